The report tests count the pictures in a docx, but they do not check which picture each point of interest gets. A point with two snapshots could show the second one, or two points could swap pictures, and the count would still be right. An inspector would then read a finding next to the wrong image. We want a test that each point with pictures shows its first snapshot, in the order of the point ids, in both the docx and the pdf. The fixture's points should also get pictures of different colours, so that a mix-up shows.

The docx test says in a comment that a report holds one picture per point that has one, namely its first snapshot. The check beneath that comment only compares the number of pictures with 3. The count covers the first half of the sentence and leaves the second half unproven, so a reader of the test believes more than it shows.

The fixture makes such a mistake hard to see even by hand. `addPoi` fills each image with the hue `(s * 90) % 360`, and `s` counts within one point. The first picture of every point therefore has hue 0, whichever point it belongs to. Only the size tells the first pictures of two points apart.

Take p2, which has a 200 x 400 picture and then a 50 x 50 one. If the writer took the last snapshot instead of the first, p2 would show the 50 x 50 picture with hue 90. The report would still hold 3 pictures, so the count would pass. With the new test, the picture stored for p2 must be 200 x 400, and the 50 x 50 one fails at the size comparison.

The second mistake worth catching is one of order. A report that numbered points in the order they were added would agree with id order for as long as the fixture adds its points with ascending ids. To separate the two orders, the new test adds a point "p0" after the others. Its id puts it first, so its picture must be the docx's picture 1, and p1 must move to picture 2.

I choose the sizes of p0 on purpose: 60 x 90 first, then 320 x 240. For p0 the first snapshot is the smaller of the two, and for p2 it is the larger. A report that always took the largest picture would fail on p0, and one that always took the smallest would fail on p2. The two points together leave "the first one" as the simple rule that fits.

Size alone is not enough, because p0's second picture has the same 320 x 240 as p1's only one. So I let the starting hue depend on how many points the flight already holds, 40 degrees for each. Then p1 keeps hue 0, p2 starts at 40 and p3 at 80, and p0, added when four points are held, starts at 160. The second picture of a point still lies 90 degrees further on, so p2's is at 130 and p0's at 250.

Keeping p1 at hue 0 matters. The brightness test reads the centre pixel of p1 and expects it darker by 40 in the report, and the annotation test draws its line on p1's picture. Neither needs a new expectation, because the flight holds no points when p1 is added and the extra term is 0.

The colour comparison needs a margin, since the docx stores JPEG. The brightness test already accepts 4 per channel, so I use `colourDistance`, which adds up the three channels, with a limit of 12. That is far below the gap between the fixture's hues. Hue 0 is about (200, 43, 43) and hue 40 about (200, 148, 43), which are roughly 105 apart.

To read the pictures, I need the zipfile one-liner that two tests already spell out for `word/media/poi1.jpg`. A third copy with another number would be awkward, so it becomes a helper that takes the picture's number. Both existing tests then ask for picture 1 and decode the same JPEG bytes as before. An entry that is missing makes the Python program fail, which `run` records, and the helper then gives a null image whose size cannot match.

The pdf side needs slightly more care. `pdfimages -png` numbers its files from 000 and counts every image it writes, and `pdfImages` already passes over entries that are not of type "image". A soft mask would therefore shift the file numbers against the list. The listing gives each entry's own number in column 1, so I keep that number in `PdfImage` and use it to pick the file.

I considered checking the sizes in the pdf from the listing alone and not extracting anything. That would be cheaper, but it would miss a swap between pictures of equal size, which is the case the colours are there for. The extraction helper writes into a temporary folder of its own, so nothing is left among the files of the test that calls it. It extracts the whole pdf for each picture, which is acceptable for four small images.

Picture numbers alone do not say where the points stand in the text. The new test therefore also looks up the five names among the docx paragraphs and requires each to come after the previous one, from "Added last" to "No picture". A name that is missing gives -1 and fails the same comparison. The point without pictures takes part in this check only, because it has no image to compare.

I do not give a number to a picture that follows a point without one. Whether the docx would count by point or by picture there is not something the tests promise today, and a test should not settle it by accident. With p0 to p3 all holding pictures, both ways of counting give 1 to 4, so the test depends on neither.

The expected sizes stand as literals in the test and are first compared with the snapshot held by the flight. The expected colour is read from that same snapshot. If someone later changes the fixture, the failure then points at the fixture before it blames the report. Each point and each form has its own trace, so a failure names, for example, p2 in the pdf.

@@ -81,6 +81,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The picture of a docx report with this number, counted from 1 in the order of the report. Reads
+// the entry out of the package with Python's zipfile and passes its raw bytes through standard
+// output, so the JPEG is decoded here exactly as it was stored. An entry that does not exist makes
+// the program fail, which `run` records, and gives a null image.
+QImage pictureInDocx(const QString& docx, int number)
+{
+    const QByteArray jpeg = run(QStringLiteral(REPORTING_DOCX_PYTHON),
+                                {QStringLiteral("-c"),
+                                 QStringLiteral("import sys, zipfile; "
+                                                "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
+                                 docx, QStringLiteral("word/media/poi%1.jpg").arg(number)});
+    return QImage::fromData(jpeg, "JPEG");
 }
 
 // A flight that owns its descriptor and managers, as a flight copied for an
@@ -130,9 +144,11 @@
         int s = 0;
         for (const QSize& size : pictures) {
             QImage image(size, QImage::Format_RGB32);
-            // The hue is taken before the `s++` below moves on: the first picture of p2 gets hue 0
-            // and the id "p2-0", the second hue 90 and "p2-1".
-            image.fill(QColor::fromHsv((s * 90) % 360, 200, 200));
+            // Every point held already moves the hue on by 40, so that the first pictures of two
+            // points differ in colour. The hue is taken before the `s++` below moves on: the first
+            // picture of p2 gets hue 40 and the id "p2-0", the second hue 130 and "p2-1".
+            const int held = int(m_flight->pois()->pois().size());
+            image.fill(QColor::fromHsv((held * 40 + s * 90) % 360, 200, 200));
             poi->addSnapshot(new Snapshot(id + QStringLiteral("-%1").arg(s++), new Picture(image)));
         }
         poi->setEnabled(enabled);
@@ -174,7 +190,8 @@
     // Joined with a line feed so that a brace ending one paragraph and one beginning the next
     // cannot pass for a placeholder.
     EXPECT_FALSE(paragraphs.join('\n').contains(QStringLiteral("{{")));
-    // One picture per point that has one: its first snapshot.
+    // One picture per point that has one, also for the point with two snapshots. Which of them it
+    // shows is checked in EachPointShowsItsFirstSnapshotInTheOrderOfTheIds.
     EXPECT_EQ(doc.value("pictures").toInt(), 3);
     // Widths are in EMU, 360000 to the centimetre, so the page width of 16 cm is 16 x 360000 =
     // 5760000. The pictures are 320, 200 and 100 pixels wide, yet each must be scaled to that same
@@ -214,14 +231,7 @@
 
     const QString path = m_dir.filePath(QStringLiteral("annotated.docx"));
     ASSERT_TRUE(DocxReportWriter::write(m_flight.get(), QStringLiteral(REPORTING_TEMPLATE), path, TaskInfoPtr()));
-    // Reads one entry out of the package with Python's zipfile and passes its raw bytes through
-    // standard output, so the JPEG is decoded here exactly as it was stored.
-    const QByteArray jpeg = run(QStringLiteral(REPORTING_DOCX_PYTHON),
-                                {QStringLiteral("-c"),
-                                 QStringLiteral("import sys, zipfile; "
-                                                "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
-                                 path, QStringLiteral("word/media/poi1.jpg")});
-    const QImage shown = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
+    const QImage shown = pictureInDocx(path, 1).convertToFormat(QImage::Format_RGB32);
     // The pixels are compared one to one below, so the sizes must agree first. It also shows that
     // the report scales a picture only in its layout and stores all of its pixels.
     ASSERT_EQ(shown.size(), annotated.size());
@@ -364,6 +374,9 @@
 {
     // Counted from 1, as pdftotext's -f and -l options count pages too.
     int page = 0;
+    // Counted from 0 through the whole pdf, soft masks included; the files that `pdfimages -png`
+    // writes carry the same number.
+    int number = 0;
     // The size of the stored picture in pixels, not the size it is drawn at.
     int width = 0;
     int height = 0;
@@ -387,9 +400,20 @@
         // last one read, hence the need for 14. The empty piece after the final line break fails
         // that count as well.
         if (c.size() >= 14 && c[2] == QLatin1String("image"))
-            images.append({c[0].toInt(), c[3].toInt(), c[4].toInt(), c[12].toInt(), c[13].toInt()});
+            images.append(
+                {c[0].toInt(), c[1].toInt(), c[3].toInt(), c[4].toInt(), c[12].toInt(), c[13].toInt()});
     }
     return images;
+}
+
+// The picture of a pdf with this number (`PdfImage::number`); a null image when there is none.
+// pdfimages writes its files as "picture-000.png", "picture-001.png" and so on, here into a folder
+// that goes again once the picture is read.
+QImage pictureInPdf(const QString& pdf, int number)
+{
+    QTemporaryDir dir;
+    run(QStringLiteral(REPORTING_PDFIMAGES), {QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("picture"))});
+    return QImage(dir.filePath(QStringLiteral("picture-%1.png").arg(number, 3, 10, QLatin1Char('0'))));
 }
 
 // A pdf report shows each picture at its own aspect (as many dots per inch
@@ -527,20 +551,11 @@
 
     const QString docx = m_dir.filePath(QStringLiteral("darker.docx"));
     ASSERT_TRUE(DocxReportWriter::write(m_flight.get(), QStringLiteral(REPORTING_TEMPLATE), docx, TaskInfoPtr()));
-    const QImage fromDocx = QImage::fromData(
-        run(QStringLiteral(REPORTING_DOCX_PYTHON),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
-             docx, QStringLiteral("word/media/poi1.jpg")}),
-        "JPEG");
+    const QImage fromDocx = pictureInDocx(docx, 1);
     const QString pdf = m_dir.filePath(QStringLiteral("darker.pdf"));
     ASSERT_TRUE(DocxReportWriter::write(m_flight.get(), QStringLiteral(REPORTING_TEMPLATE), pdf, TaskInfoPtr()));
-    // pdfimages writes its files as "darker-000.png", "darker-001.png" and so on in the order of
-    // the pictures, so number 000 belongs to p1. The output is not needed; `run` still records a
-    // failure.
-    run(QStringLiteral(REPORTING_PDFIMAGES), {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-                                              pdf, m_dir.filePath(QStringLiteral("darker"))});
-    const QImage fromPdf(m_dir.filePath(QStringLiteral("darker-000.png")));
+    // The pictures of a pdf count from 0 in their order, so number 0 belongs to p1.
+    const QImage fromPdf = pictureInPdf(pdf, 0);
     for (const QImage& shown : {fromDocx, fromPdf}) {
         ASSERT_EQ(shown.size(), QSize(320, 240));
         const QColor pixel = shown.pixelColor(160, 120);
@@ -553,6 +568,65 @@
     // Read again while the brightness is still -40: the adjustment must have gone into the
     // exported picture and not into this one.
     EXPECT_EQ(picture->resultingImage().pixelColor(160, 120), colour);
+}
+
+// A point shows the picture of its first snapshot, whatever the sizes of
+// the others, and the points stand in the order of their ids, in both forms.
+TEST_F(ReportTest, EachPointShowsItsFirstSnapshotInTheOrderOfTheIds)
+{
+    // Added last, yet first by its id, so the pictures of the other points move on by one. Its
+    // first picture is the smaller one, while that of p2 is the larger (200 x 400 before 50 x 50):
+    // a report that went by size would be wrong on one of the two.
+    addPoi("p0", QStringLiteral("Added last"), {QSize(60, 90), QSize(320, 240)}, true);
+    const QString docx = m_dir.filePath(QStringLiteral("first.docx"));
+    ASSERT_TRUE(DocxReportWriter::write(m_flight.get(), QStringLiteral(REPORTING_TEMPLATE), docx, TaskInfoPtr()));
+    const QString pdf = m_dir.filePath(QStringLiteral("first.pdf"));
+    ASSERT_TRUE(DocxReportWriter::write(m_flight.get(), QStringLiteral(REPORTING_TEMPLATE), pdf, TaskInfoPtr()));
+
+    QStringList paragraphs;
+    for (const QJsonValue& p : readBack(QStringLiteral("docx"), docx).value("paragraphs").toArray())
+        paragraphs << p.toString();
+    // A name that is missing gives -1 and fails as well.
+    qsizetype previous = -1;
+    for (const char* name : {"Added last", "Crack & rust", "Weld", "Hidden", "No picture"}) {
+        const qsizetype at = paragraphs.indexOf(QString::fromUtf8(name));
+        EXPECT_GT(at, previous) << name << " in " << paragraphs.join('|').toStdString();
+        previous = at;
+    }
+
+    struct Expected
+    {
+        const char* id;
+        QSize size;
+    };
+    // The points with pictures; p4 has none and takes no number here.
+    const Expected expected[] = {
+        {"p0", QSize(60, 90)}, {"p1", QSize(320, 240)}, {"p2", QSize(200, 400)}, {"p3", QSize(100, 100)}};
+    const QList<PdfImage> images = pdfImages(pdf);
+    ASSERT_EQ(images.size(), int(std::size(expected)));
+    struct Form
+    {
+        const char* name;
+        QImage shown;
+    };
+    for (int i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        const IPointOfInterest* poi = m_flight->pois()->pois().value(QString::fromUtf8(expected[i].id));
+        ASSERT_TRUE(poi);
+        const QImage first = poi->snapshots().value(0)->picture()->resultingImage();
+        ASSERT_EQ(first.size(), expected[i].size);
+        // Each picture has one single colour, so its middle pixel stands for the whole.
+        const int x = first.width() / 2;
+        const int y = first.height() / 2;
+        const Form forms[] = {{"docx", pictureInDocx(docx, i + 1)}, {"pdf", pictureInPdf(pdf, images[i].number)}};
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            ASSERT_EQ(form.shown.size(), expected[i].size);
+            // 4 for each channel leaves room for rounding and JPEG loss; the colours of two
+            // pictures are much further apart.
+            EXPECT_LE(colourDistance(form.shown.pixelColor(x, y), first.pixelColor(x, y)), 12);
+        }
+    }
 }
 
 // Whole or not at all: a failed write leaves an older file untouched and
